When the disk or the user's quota is full, making a new backup fails and the edit is refused, even if the backups folder already holds so many backups that an old one would be removed right after the new one was made. The player cannot save an edit, although the room for its backup is taken by a file that is due to go anyway. In that case the new backup should be able to use that room. The oldest backup must stay, nothing should be removed early for any other failure, and pruning should otherwise work as today.

The order of work in MakeBackup is the cause. It creates the new file first, lists the backups again, and only then removes those beyond the oldest and the newest keptBackups, which is 50. For a moment the folder therefore has to hold one backup more than it will keep. On a disk with free space nobody notices. On a full disk, files.create throws a FileError, nothing in the loop catches it, and the pruning that would have freed a file of the same length is never reached.

The steady state makes this more than a corner case. Once a save has been backed up often enough, the folder stays at 51 files: the oldest plus the newest 50. From then on every new backup pushes one out. If the disk is full at that point, each attempt fails in the same way, because the surplus file is only removed after a success that cannot happen. Transact calls for the backup before it writes, so the edit is refused as well.

The simplest answer would be to prune before creating, always. I don't want that. A creation can fail for reasons that have nothing to do with space, such as a folder that may not be written, and then a good backup would be gone with nothing gained. Creating first is the right default. The early removal should happen only when the system says that there is no room.

FileError carries what I need for that decision. Its systemError is an errno value on POSIX and a Win32 code on Windows, and it is 0 or negative for this layer's own refusals. I put the codes that mean a full disk or a spent quota into one small table: ENOSPC and EDQUOT on POSIX, and 39, 112 and 1295 on Windows. The Windows ones are plain numbers with their system names in a comment, so this code does not need the Windows headers. I include the quota codes because removing one of the user's own files helps there just as it does on a full disk.

Both removals have to agree on which files are surplus, so the rule should exist once. The present condition is i + keptBackups < names.size(), starting at index 1 so that the oldest is never considered. I move it into SurplusBackups, which also takes the number of backups still to come. The pruning after a success passes 0 and gets exactly the present condition. The early removal passes 1, because the new file is not in the list yet.

Take 51 backups and a full Linux disk, with the stamp 20240501-134506. Today create throws for 20240501-134506.sav with ENOSPC, and the exception leaves MakeBackup with all 51 files in place. With the new code, SurplusBackups(names, 1) tests index 1 as 51 < 52, which holds, and index 2 as 52 < 52, which does not. So names[1] alone is removed and create is called once more for the same name. If it succeeds, the folder holds 51 files again, and the later pruning tests 51 < 51 and removes nothing.

With 50 backups on the same full disk, the test at index 1 is 51 < 51, so the surplus list is empty. Nothing is removed and the first exception is rethrown as it was, with its path, reason and system code. That is deliberate: the fiftieth-newest backup is still wanted, and I would rather refuse the edit than drop a copy that the retention rule promises to keep.

The second attempt has to use the same name, not start again at the first name of the second. If several backups share one second, the file just removed may have carried that same stamp with a low counter. Starting over would reuse that freed name, and the newest copy would then sort among the old ones and soon be pruned. That is why the retry sits in a helper around a single create call, while the loop over the counter in MakeBackup stays as it is. A false return still means that the name is taken and the loop moves on.

One cost remains. The second create can still fail, for instance if another program takes the freed space in between. Then the folder is left with 50 files instead of 51, and the player has one old backup fewer without a new one. This cannot add up over repeated attempts: with 50 files the surplus list is empty, so the next failure removes nothing. The file lost is also the one that the next successful backup would have removed.

A removal can fail too. In the present pruning such a failure only adds a warning, because the new backup exists by then. In the early removal I swallow the FileError without a warning. If no surplus file could be removed, the helper rethrows the original refusal, which is the message that matters to the player. If another surplus file was removed and the retry works, the stuck one is still in the folder, so the normal pruning tries it again and warns once. Warning in both places would report the same file twice.

The folder can hold more than 51 backups if earlier removals failed. Then the surplus list has several entries, and the early removal takes them all before the retry. Removing one at a time and retrying after each would keep some of them a little longer, but a successful backup prunes them immediately anyway, so the extra loop would gain nothing.

KeptFiles helps in two ways here. Its create is whole or not at all, so a failed first attempt leaves no partial file under the name that the second attempt uses. Its remove treats a missing file as no error, so a backup that another run of the program has just pruned does no harm; the retry simply finds out whether there is room now. I assume that the real implementation passes the system code through in its FileError, which is probably so but should be checked for the path that writes the bytes and the one that flushes them.

For callers, the difference is confined to this one case. An edit that was refused now goes through, and the backup that disappears is the one that the ordinary pruning would have taken. Other failures keep their exceptions, including the one for too many backups within one second, whose system code is 0 and so never matches the table. The name format and the text of the pruning warning stay the same.

Tests should use a KeptFiles whose create throws ENOSPC until a file is removed. With 51 backups, the edit should succeed, the oldest should remain, the second oldest should be gone and the new bytes should be listed first. With 50 backups, the backup should fail and all 50 files should remain. With 51 backups and EACCES instead, it should fail with nothing removed. A fourth case should keep create failing after the removal and repeat the attempt, to pin down that only one file is ever given up.

@@ -3,7 +3,9 @@
  * first write of an open save. MakeBackup lists the existing backups of the same length and skips
  * the copy when the newest already holds identical bytes. Otherwise it creates a file named from
  * the keeping time, with a counter for repeats within one second, then prunes all but the oldest
- * and the newest keptBackups. ListBackups and ReadBackup serve these files back.
+ * and the newest keptBackups. When there is no room for the new file, the backups that this pruning
+ * would remove go first and the file is tried once more. ListBackups and ReadBackup serve these
+ * files back.
  * BackUpBeforeFirstWrite sets firstWriteDone only after the backup succeeds, so a failed backup is
  * tried again on the next write.
  */
@@ -13,6 +15,7 @@
 #include "save/TimeText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <optional>
@@ -25,6 +28,14 @@
 constexpr std::string_view backupSuffix = ".sav";
 // More backups than this within one second are not told apart.
 constexpr int maxSameSecond = 1000;
+
+// The system's codes for a disk, or a user's quota on it, that has no room left.
+#ifdef _WIN32
+// ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED.
+constexpr int noRoomErrors[] = {39, 112, 1295};
+#else
+constexpr int noRoomErrors[] = {ENOSPC, EDQUOT};
+#endif
 
 // A backup's name: its stamp and the number of its second (1 for the first).
 struct BackupName {
@@ -101,6 +112,59 @@
     return names;
 }
 
+// Whether the system refused the file for want of room.
+bool IsNoRoom(const FileError& error)
+{
+    return std::find(std::begin(noRoomErrors), std::end(noRoomErrors), error.systemError())
+        != std::end(noRoomErrors);
+}
+
+// Which of the names (oldest first) are due to go once `coming` more
+// backups are made: all but the oldest and the newest keptBackups.
+std::vector<std::string> SurplusBackups(const std::vector<std::string>& names, std::size_t coming)
+{
+    std::vector<std::string> surplus;
+    // Index 0, the oldest, is never surplus. With 52 names and none coming, or 51 and one coming,
+    // only names[1] is, which leaves the oldest plus the newest 50.
+    for (std::size_t i = 1; i + keptBackups < names.size() + coming; ++i)
+        surplus.push_back(names[i]);
+    return surplus;
+}
+
+// Removes the backups that one more backup makes surplus, before it is
+// made. False when none could be removed, so that no room was gained.
+bool RemoveSurplusFirst(KeptFiles& files, const std::string& folder, const std::vector<std::string>& names)
+{
+    bool removed = false;
+    for (const std::string& name : SurplusBackups(names, 1)) {
+        try {
+            files.remove(folder + "/" + name);
+            removed = true;
+        } catch (const FileError&) {
+            // No warning here: once the new backup is made, the pruning tries this one again and
+            // warns then.
+        }
+    }
+    return removed;
+}
+
+// Creates the backup as KeptFiles::create does. When there is no room for
+// it, the surplus among the backups there are (names) goes first and the
+// same name is tried once more.
+bool CreateMakingRoom(KeptFiles& files, const std::string& folder, const std::string& name,
+                      const std::vector<std::string>& names, std::span<const std::uint8_t> bytes)
+{
+    const std::string file = folder + "/" + name;
+    try {
+        return files.create(file, bytes);
+    } catch (const FileError& error) {
+        // Any other refusal would not be helped by room, so no backup is given up for it.
+        if (!IsNoRoom(error) || !RemoveSurplusFirst(files, folder, names))
+            throw;
+    }
+    return files.create(file, bytes);
+}
+
 void MakeBackup(SaveContext& save, std::span<const std::uint8_t> bytes)
 {
     KeptFiles& files = KeptFilesOf(save);
@@ -119,20 +183,19 @@
     bool made = false;
     for (int n = 1; n <= maxSameSecond && !made; ++n) {
         // The first name has no counter, then -2, -3 and so on up to maxSameSecond. A false return
-        // from create moves on to the next name.
+        // means that the name is taken and moves on to the next one.
         const std::string name = stamp + (n == 1 ? "" : "-" + std::to_string(n)) + std::string(backupSuffix);
-        made = files.create(folder + "/" + name, bytes);
+        made = CreateMakingRoom(files, folder, name, names, bytes);
     }
     if (!made)
         throw FileError(files.pathOf(folder), "too many backups within one second");
 
     // The oldest stays, as the save was when first seen, and the newest ones.
     names = BackupNames(save, length);
-    // Index 0, the oldest, is never removed. With 52 names only names[1] goes, leaving the oldest
-    // plus the newest 50.
-    for (std::size_t i = 1; i + keptBackups < names.size(); ++i) {
+    // The new backup is among the names now, so none is still to come.
+    for (const std::string& name : SurplusBackups(names, 0)) {
         try {
-            files.remove(folder + "/" + names[i]);
+            files.remove(folder + "/" + name);
         } catch (const FileError& error) {
             // A failed removal only warns: the new backup exists, so the write may still go on.
             save.keeping.warnings.push_back(std::string("an old backup was not removed: ") + error.what());
